The control point's descriptor is registered as a choice but offers no choices, so a caller that wants to present the property cannot learn from it which values are allowed. The descriptor should list the handle codes 0 to 8 in ascending order, each shown as its number. The values must have the type that the property's accessor takes, so a picked entry can be set directly.

DescribeProperties registers SubControlPoint with PROPFLAG_CHOICE but passes nullptr as the choice list. The flag says that the value's text comes from a matching choice entry, yet there is no entry to match. The allowed range exists only in SetControlPoint, which takes 0 to 8 and silently ignores anything else. A caller that builds a picker from the descriptor therefore has to know that range from elsewhere.

I give the descriptor a CPropertyEnumList with one entry per code. Changing the flag to PROPFLAG_PLAIN would also remove the mismatch, but it would discard the useful fact that the property has a small fixed set of values. The list that DescribePropertiesOnce hands to the lambda is for booleans, so it does not fit, and a small file-local helper builds the right one. As texts I use the numbers themselves: these lines give the codes no names, and position names would also need strings of their own. The two bounds become constants shared by the helper and SetControlPoint, so the list and the setter cannot drift apart.

The type of the entries needs care. The descriptor is registered with VT_INT, but a group's SetValue takes only a VARIANT of the accessor's exact type. I therefore ask the accessor with point.GetVarType(FALSE); FALSE matches this group, which uses the basic conversions. The kind is PROPKIND_INT, a signed 32-bit integer, so storing the code in lVal is right for either VT_INT or VT_I4. Ownership matters too, because a CPropertyEnumList starts with a count of 0. I hold a reference while the descriptors are being added and release it before returning the result. The descriptor takes its own reference, so the list survives on success. If the control point's descriptor cannot be added, my Release frees the list, and the && chain still yields false as it does now.

For example, the control point's descriptor has a null choice list today, so there is no entry to ask for. Afterwards the list has nine entries, and the one at index 2 holds the value 2 with the text "2". A call to SetControlPoint(5) stores 5 both before and after, while SetControlPoint(9) changes nothing in either case, and 9 does not appear in the list. The two spacing descriptors keep PROPFLAG_PLAIN and a null list.

One visible consequence is that asking the group for the control point's text should now probably give the number, since that text is taken from the matching entry; whether any existing check expects otherwise still has to be confirmed. A test should pin down the count of nine, the value and text of the first and last entries, and that each entry's value, passed to SetValue for SubControlPoint, comes back from GetControlPoint. That last check covers both the entry type and the agreement with the setter's range.

@@ -11,6 +11,31 @@
 #include "model/PropertyDescriptor.h"
 #include "model/ValueHash.h"
 #include "resources/resource.h"
+
+#include <string>
+
+namespace {
+
+// The handle codes a control point can have.
+const LONG kFirstHandleCode = 0;
+const LONG kLastHandleCode = 8;
+
+// The choice list of the control point: every handle code, shown as its number. vt is the 32-bit
+// integer type of the values. The list starts with a count of 0.
+CPropertyEnumList* CreateHandleCodeList(VARTYPE vt)
+{
+    CPropertyEnumList* pCodes = new CPropertyEnumList;
+    for (LONG nCode = kFirstHandleCode; nCode <= kLastHandleCode; ++nCode) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = vt;
+        value.lVal = nCode;
+        pCodes->Add(&value, std::to_wstring(nCode).c_str());
+    }
+    return pCodes;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL_NAMED(COrientationProperties, CProperty, VERSIONABLE_SCHEMA | 1, "c4f")
 
@@ -27,20 +52,26 @@
         const auto point = CPropertyAccessor::Number(PROPKIND_INT, &G::GetControlPoint, &G::SetControlPoint);
         const auto horz = CPropertyAccessor::Number(PROPKIND_INT, &G::GetHorzSpacing, &G::SetHorzSpacing);
         const auto vert = CPropertyAccessor::Number(PROPKIND_INT, &G::GetVertSpacing, &G::SetVertSpacing);
+        // The choices have the accessor's own type, the only one that SetValue takes.
+        CPropertyEnumList* pCodes = CreateHandleCodeList(point.GetVarType(FALSE));
+        pCodes->AddRef();
         // The && chain stops at the first descriptor that cannot be added, and the result is then
         // false.
-        return AddPropertyDescriptor(map, SubControlPoint, IDS_PROP_CONTROLPOINT, IDS_PROP_CONTROLPOINT_DESC, &point,
-                                     VT_INT, PROPFLAG_CHOICE, nullptr) &&
-               AddPropertyDescriptor(map, SubHorzSpacing, IDS_PROP_HORZSPACING, IDS_PROP_HORZSPACING_DESC, &horz,
-                                     VT_INT, PROPFLAG_PLAIN, nullptr) &&
-               AddPropertyDescriptor(map, SubVertSpacing, IDS_PROP_VERTSPACING, IDS_PROP_VERTSPACING_DESC, &vert,
-                                     VT_INT, PROPFLAG_PLAIN, nullptr);
+        const bool bDescribed =
+            AddPropertyDescriptor(map, SubControlPoint, IDS_PROP_CONTROLPOINT, IDS_PROP_CONTROLPOINT_DESC, &point,
+                                  VT_INT, PROPFLAG_CHOICE, pCodes) &&
+            AddPropertyDescriptor(map, SubHorzSpacing, IDS_PROP_HORZSPACING, IDS_PROP_HORZSPACING_DESC, &horz, VT_INT,
+                                  PROPFLAG_PLAIN, nullptr) &&
+            AddPropertyDescriptor(map, SubVertSpacing, IDS_PROP_VERTSPACING, IDS_PROP_VERTSPACING_DESC, &vert, VT_INT,
+                                  PROPFLAG_PLAIN, nullptr);
+        pCodes->Release();
+        return bDescribed;
     });
 }
 
 void COrientationProperties::SetControlPoint(LONG value)
 {
-    if (value >= 0 && value <= 8) // a handle code
+    if (value >= kFirstHandleCode && value <= kLastHandleCode)
         m_controlPoint = value;
 }
 
